In the JPEG benchmark's photo generator, the red, green and blue formulas are buried in three near-identical statements that each repeat the same clamp and byte conversion, deep inside the pixel loop. Make the picture's content readable on its own, with the range handling stated once. The generated pixels must stay exactly the same, so that benchmark figures remain comparable.

The inner loop of the Photo constructor does two jobs at once. It advances the generator and derives noise from it, and then it works out the colour of the pixel at x, y. The second job is three assignments to row[x * 3], row[x * 3 + 1] and row[x * 3 + 2], and each one wraps its formula in the same static_cast<uint8_t>(std::clamp(..., 0, 255)). What differs between the channels, namely a horizontal gradient, a disc over a vertical gradient, and tiles, sits in the middle of that wrapping. The comment that explains why the clamp precedes the cast stands above the red line only, although the rule applies to all three channels.

I want the conversion in one small function, ClampToByte, and the colouring in another, DrawPixel, which takes a pointer to the pixel's three bytes, the coordinates and the noise. With red, green and blue as named base values, the picture can be read without the noise and the range handling in the way. The loop keeps the generator step and the noise, because state has to carry over from one pixel to the next, whereas the colour depends only on x, y and noise. Extracting the conversion alone would remove the repetition but leave the disc test and the nested formulas at the same depth. Moving the whole row loop out would mostly relocate code without making the formulas clearer.

The values must not move, since a different picture means different JPEG data and therefore timings that cannot be compared with earlier ones. The integer divisions are the delicate part: noise / 2 has to stay a separate division added to the gradient, because folding it into another expression could change the truncation. Red and green take noise / 2, while blue takes the full noise, and that difference has to survive. The clamp also has to stay ahead of the cast.

At x = 0, y = 0 with noise -16, the present lines compute sums of -8, -8 and -16, and the clamp turns each of them into 0. The new functions compute the same sums and store 0, 0, 0. At x = 2600, y = 1200 with noise 15, the pixel is the disc's centre: red is 165 + 7 = 172, green is 200 + 7 = 207, and blue is 0 + 15 = 15, because 65 + 40 is a multiple of 7. Both forms store 172, 207, 15. The upper bound matters too: at x = 3999 with noise 15 the red sum is 254 + 7 = 261, which is stored as 255 either way.

Nothing else has to change, because the row is still filled in the same order and handed to out.write as before. The useful check is that the uncompressed picture is byte-identical before and after. The two pixels above, together with one at the right-hand edge, cover the low clamp, the disc and the high clamp. The drawing probably happens outside the timed loops, so the cost of an extra call per pixel should not matter to the measurement.

@@ -32,6 +32,25 @@
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 
+// Clamping comes before the cast because noise can push a channel out of the byte range: at x = 0
+// with noise -16 the red sum is -8, which the cast alone would turn into 248.
+uint8_t ClampToByte(int value) {
+  return static_cast<uint8_t>(std::clamp(value, 0, 255));
+}
+
+// Writes the photo's pixel at x, y to rgb[0] to rgb[2]: a gradient across in red, a disc over a
+// gradient down in green, and tiles in blue. Blue takes the whole noise, the others half of it.
+void DrawPixel(uint8_t* rgb, int x, int y, int noise) {
+  const int dx = x - 2600, dy = y - 1200;
+  const bool disc = dx * dx + dy * dy < 700 * 700;
+  const int red = x * 255 / kWidth;
+  const int green = disc ? 200 : y * 255 / kHeight;
+  const int blue = ((x / 40 + y / 30) % 7) * 30;
+  rgb[0] = ClampToByte(red + noise / 2);
+  rgb[1] = ClampToByte(green + noise / 2);
+  rgb[2] = ClampToByte(blue + noise);
+}
+
 // Smooth gradients, soft shapes and mild noise, coded by cjpeg at quality 90.
 class Photo {
 public:
@@ -53,13 +72,7 @@
           // The top five bits give 0 to 31, which makes the noise -16 to 15.
           state = state * 1664525u + 1013904223u;
           const int noise = static_cast<int>((state >> 27)) - 16;
-          const int dx = x - 2600, dy = y - 1200;
-          const bool disc = dx * dx + dy * dy < 700 * 700;
-          // Clamping comes before the cast because noise can push a sum out of the byte range: at
-          // x = 0 with noise -16 the red sum is -8, which the cast alone would turn into 248.
-          row[x * 3] = static_cast<uint8_t>(std::clamp(x * 255 / kWidth + noise / 2, 0, 255));
-          row[x * 3 + 1] = static_cast<uint8_t>(std::clamp((disc ? 200 : y * 255 / kHeight) + noise / 2, 0, 255));
-          row[x * 3 + 2] = static_cast<uint8_t>(std::clamp(((x / 40 + y / 30) % 7) * 30 + noise, 0, 255));
+          DrawPixel(&row[x * 3], x, y, noise);
         }
         out.write(reinterpret_cast<const char*>(row.data()), static_cast<std::streamsize>(row.size()));
       }
